The random test for giveRoom accepts any split of the spare bytes that adds up and has no fill below leastFill. It says nothing about where content ends up, although giveRoom promises that what need not move keeps its place. A giveRoom that pushed content around needlessly would be noticed only by a few table cases. Please have the tests pin that promise: for random slots, for a change to the content before one fill, and for a second call on a settled layout. A failing random round should also show its slots.

The header of giveRoom makes two promises about the sizes. They fill all the room that content leaves, and what need not move keeps its place. The random test takes the first promise seriously. When there is room and no gap, it adds the sizes up, compares the sum with the spare bytes, and requires every size to be 0 or at least leastFill. The second promise does not appear in that block.

A concrete input shows how much that leaves open. Take the slots {100, 130} and {50, 200}, which the table calls NothingMoves. The content is 150 bytes, so 50 bytes are spare, and the right answer is {30, 20}. The answer {0, 50} would also satisfy the random test's checks, because the sum is 50 and neither size is between 1 and 16. Yet it moves the second slot's content from byte 130 to byte 100 for no reason. The table catches this for that one input, but the random test would accept the same mistake on any layout it draws.

This matters because the ends in a FillSlot exist only to say where things should stay. If they were ignored except for the last one, the sum and the lower bound would still hold. So the generator goes to the trouble of computing an end for every slot, and most of that information is never compared with the result.

To check the promise I need an expectation that does not come from giveRoom itself. Writing a second full implementation in the test would be wrong, since it would have to decide which fill gives way when something must move. The header comment does not spell that out in detail, and I would be guessing at choices that only the table fixes for single inputs.

There is a part of the problem where no choice exists, though. If each slot, starting at the end of the slot before it, has either exactly 0 bytes or at least leastFill bytes left after its content, then nothing need move, and each fill is its end minus the start of the fill. I put this into a helper, sizesInPlace, which returns those sizes, or no value as soon as one slot breaks the condition. An std::optional expresses this directly and needs one more standard header.

The condition in the helper has to be exact. With start as the position after the content, a slot is acceptable when start equals slot.end, or when start + leastFill is not greater than slot.end. Testing the sum rather than the difference also covers content that runs past its end, where slot.end - start would wrap around because both are unsigned. For {114, 130} the sum is 131, which is greater than 130, so the helper gives no value. For {105, 130} it is 122, and the fill is 25, just as the table says.

That leaves the random rounds in which something does have to move. They can be checked as well, without knowing which decision was right. Once giveRoom has chosen its sizes, I can compute where each slot ends with those sizes and call it again with these ends. Now every slot fits exactly, so nothing need move, and the second result must equal the first. The helper settled produces those slots.

The table's third case shows this with numbers. {114, 130} and {50, 200} give {0, 36}, because 16 bytes can't be filled and the next fill takes them. The settled slots are {114, 114} and {50, 200}. The first has 0 bytes left, and the second starts its fill at 164 and has 36, so the second call must return {0, 36} again. This is also a property that somebody who rewrites a file twice would want, because the second pass should leave the layout alone.

I apply the same check to the table through a second parameterized test on GivesRoom. It settles the slots with the expected sizes of the case, not with the returned ones, so it does not depend on the first call being right. Cases that list no sizes are those with missing bytes or with a gap. They have no layout to settle, and the test passes over them.

The table itself gains two cases at the edges of the condition. In {83, 100} and {83, 200} each fill is exactly 17 bytes, so an implementation that required more than leastFill to keep a place would fail. In {100, 100} and {50, 200} the first slot has no fill and needs none, and the answer is {0, 50}. Both expectations follow from the promise alone, since each slot fits without moving.

I also want one test whose expected numbers can be read without the helper that decides whether everything fits. Three slots with fills of 40 bytes do this. The content of one slot at a time is set so that its fill should become anything from 17 to 63 bytes, and the other two must stay at 40. The smallest content is 25, and 25 + 40 - 63 is 2, so the unsigned arithmetic never goes below zero.

In the random test I copy the sizes into the test's own Sizes type once and use that copy for the sum, the lower bound and the new comparisons. Before anything is indexed, an ASSERT_EQ requires one size per slot. The settled helper reads sizes[i] for every slot, so a result that is too short must stop the test there and not lead to a read past the end. The checks of the sum and of each size stay as strict as they are.

A failing round is hard to use today, because the message shows the compared values but not the slots that led to them. With 20000 rounds that is a real nuisance, and more so once whole lists of sizes are compared. A SCOPED_TRACE with the slots, written in the same {content, end} form as the table, lets somebody copy a failing round straight into a new case. Building that text in each round costs little for at most five slots.

What I deliberately leave unasserted is which fill shrinks or vanishes when places can't all be kept. The table already records single decisions of that kind, and a general rule would go beyond what the header promises. The remaining assumption is that giveRoom treats a slot with content 0 like any other, which the header's wording supports and a run of the suite will confirm. The comment at the top of the file and the one above the random test have to name the new rule too.

@@ -2,8 +2,10 @@
  * giveRoom is tested here. Each slot gives the content that comes before a fill and the position
  * where that fill ends when nothing moves. From these, giveRoom returns a fill size for each slot,
  * or the bytes missing when the content exceeds the room, or a gap too small to hold any fill. A
- * table of cases traces single decisions, and a random test checks the rules in general. A last
- * test checks that fillOctets picks a BER length that makes a fill exactly its size.
+ * table of cases traces single decisions, and a random test checks the rules in general. Both also
+ * check that a second call, with the ends that the first one's sizes lead to, moves nothing. One
+ * test changes the content before a single fill, and only that fill may change. A last test checks
+ * that fillOctets picks a BER length that makes a fill exactly its size.
  */
 #include "host/mxf/rewrite/FillRoom.h"
 
@@ -11,6 +13,7 @@
 #include "tests/mxf/ReadBack.h"
 
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace Corvid::mxf {
@@ -34,6 +37,43 @@
     return giveRoom(Templates::vector<FillSlot>(slots.begin(), slots.end()));
 }
 
+Sizes sizesOf(const FillRoom& room) { return Sizes(room.sizes.begin(), room.sizes.end()); }
+
+// The sizes with which every slot ends where it should. There are none if a slot has 1 to 16 bytes
+// left for its fill, or if its content goes past its end.
+std::optional<Sizes> sizesInPlace(const std::vector<FillSlot>& slots) {
+    Sizes sizes;
+    std::uint64_t position = 0;
+    for (const FillSlot& slot : slots) {
+        const std::uint64_t start = position + slot.content;
+        if (start != slot.end && start + leastFill > slot.end) {
+            return std::nullopt;
+        }
+        sizes.push_back(slot.end - start);
+        position = slot.end;
+    }
+    return sizes;
+}
+
+// The same content with the ends that fills of these sizes lead to. Each slot must have a size.
+std::vector<FillSlot> settled(std::vector<FillSlot> slots, const Sizes& sizes) {
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i != slots.size(); ++i) {
+        position += slots[i].content + sizes[i];
+        slots[i].end = position;
+    }
+    return slots;
+}
+
+// The slots in the form that the table of cases has.
+std::string textOf(const std::vector<FillSlot>& slots) {
+    std::string text;
+    for (const FillSlot& slot : slots) {
+        text += "{" + std::to_string(slot.content) + ", " + std::to_string(slot.end) + "} ";
+    }
+    return text;
+}
+
 class GivesRoom : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GivesRoom, asExpected) {
@@ -46,10 +86,20 @@
     }
 }
 
+TEST_P(GivesRoom, movesNothingTheSecondTime) {
+    const Sizes& sizes = GetParam().sizes;
+    // A case without sizes has missing bytes or a gap, so it has no layout to call again with.
+    if (!sizes.empty()) {
+        EXPECT_EQ(sizesOf(roomOf(settled(GetParam().slots, sizes))), sizes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , GivesRoom,
     ::testing::Values(
         Case{"NothingMoves", {{100, 130}, {50, 200}}, {30, 20}},
+        Case{"EveryFillAtItsLeast", {{83, 100}, {83, 200}}, {17, 17}},
+        Case{"ASlotWithoutFillStaysWithoutOne", {{100, 100}, {50, 200}}, {0, 50}},
         Case{"TheNextFillTakesTheChange", {{105, 130}, {50, 200}}, {25, 20}},
         Case{"TheFillAfterItWhereThatIsTooSmall", {{114, 130}, {50, 200}}, {0, 36}},
         Case{"AllContentMovesWhereThereIsOneFill", {{120, 130}, {50, 200}}, {0, 30}},
@@ -67,7 +117,8 @@
 
 // Each round has one to five slots. A slot's room is its old content plus, half the time, a fill
 // of leastFill to leastFill + 20 bytes. One time in three the content changes to a random size
-// from 0 to 60.
+// from 0 to 60. Where every slot can still end in its place, the sizes must be those that keep it
+// there.
 TEST(FillRoom, isAlwaysFullAndHasNoFillThatIsTooSmall) {
     std::mt19937 random(4711);
     const auto upTo = [&random](std::uint64_t most) { return random() % (most + 1); };
@@ -82,6 +133,7 @@
             slot.content = upTo(2) == 0 ? upTo(60) : was;
             content += slot.content;
         }
+        SCOPED_TRACE(textOf(slots));
         const FillRoom room = roomOf(slots);
         if (content > position) {
             EXPECT_EQ(room.missing, content - position);
@@ -93,12 +145,33 @@
         // the fills.
         EXPECT_EQ(room.gap, fill < leastFill ? fill : 0);
         if (room.gap == 0) {
-            EXPECT_EQ(std::accumulate(room.sizes.begin(), room.sizes.end(), std::uint64_t{0}),
-                      fill);
-            for (const std::uint64_t size : room.sizes) {
+            const Sizes sizes = sizesOf(room);
+            ASSERT_EQ(sizes.size(), slots.size());
+            EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}), fill);
+            for (const std::uint64_t size : sizes) {
                 // No fill may be smaller than leastFill unless it is gone.
                 EXPECT_TRUE(size == 0 || size >= leastFill) << size;
             }
+            if (const std::optional<Sizes> inPlace = sizesInPlace(slots)) {
+                EXPECT_EQ(sizes, *inPlace);
+            }
+            // Whatever had to move has its place now, so a second call must move nothing.
+            EXPECT_EQ(sizesOf(roomOf(settled(slots, sizes))), sizes);
+        }
+    }
+}
+
+// Every fill has 40 bytes at first. Then the content before one of them changes so that 17 to 63
+// bytes are left for that fill, and the other fills must stay as they are.
+TEST(FillRoom, changesOnlyTheFillAfterTheChange) {
+    const std::vector<FillSlot> slots{{100, 140}, {60, 240}, {25, 305}};
+    for (std::size_t changed = 0; changed != slots.size(); ++changed) {
+        for (std::uint64_t fill = leastFill; fill <= 63; ++fill) {
+            std::vector<FillSlot> now = slots;
+            now[changed].content = slots[changed].content + 40 - fill;
+            Sizes expected(slots.size(), 40);
+            expected[changed] = fill;
+            EXPECT_EQ(sizesOf(roomOf(now)), expected) << textOf(now);
         }
     }
 }
